The registry tests check strings much less closely than numbers. Reading a string that is missing or of another kind is not tested. Neither is a string call on a closed, stale or null handle, nor a string written inside a save that is dropped. The buffer sizes around an exact fit are untested too.

Please extend the tests to cover these cases, along with a number overwritten by a string, a long string replaced by a shorter one, and strings of the same name under two keys. Existing checks must stay, and the registry itself must not change.

The registry interface holds two kinds of value, and each has its own calls. A number takes one read, while a string takes two: RegReadStringSize for the size in bytes, then RegReadString for the text. The tests lean on the number calls, so a fault in the string path could pass unnoticed. I want the string calls held to the promises that the header already makes for them.

The first gap is the way strings are read. ReadString takes a capacity that the test chooses, and fills the buffer with '#' before the call. For the Wide value the test passes 16, although the text has 6 units and needs only 7 with its terminator. The size is checked separately as 2 * (wide.size() + 1), which is 14 bytes. Nothing there feeds the reported size into the read, yet that is the natural thing for a caller to do when it does not know the length.

I therefore want a fixture helper, ReadText, that does exactly this. It asks for the size, reads into a buffer of that many bytes divided by sizeof(char16_t), and expects the first terminator to be in the last place. For Wide that means 14 bytes, a buffer of 7 units and a terminator at index 6. If the size were one unit too small, the text would be cut. If it were too large, the terminator would come early. Either way a check fails.

I considered changing ReadString itself to find the size, but its explicit capacity is what the truncation test needs. A second helper on top of it keeps both uses clear. ReadText also has to cope with a failed size call: bytes is then probably still 0, and calling pop_back on an empty string would be undefined behaviour. It returns an empty string in that case, after the EXPECT_EQ on the size call has already recorded the failure.

The next gap is overwriting. The present lines write Changes first as text and then as the number 5, which is only one direction. I add Back, which goes from the number 5 to the string "text again", and Short, which goes from a long text to "ab". After the restart, ReadText gives "ab" for Short, with a size of 6 bytes. RegReadNumber on Back must answer kErrorInvalidData, because the value is no longer a number, and RegReadStringSize on Changes must answer the same for the opposite reason.

The same test also promises that values stay apart per key, so I give the other key its own Wide string, "plain". After the restart I open that key again and expect "plain" there, while the first key still holds the accented text. I also read back the 7 stored there under Zero, and check that Empty does not exist under that key. A lookup that ignored the key would probably fail at least one of these.

For the buffer limits, the present check reads a stored text of 300 letters into 9 units and gets 8 letters and a terminator. That shows that cutting works, but it is far from the point where an off-by-one error would show. The interesting capacities are 301, where the text just fits, and 300, where one letter has to go. With 301 units the result must be all 300 letters, and with 300 units it must be 299 letters and a terminator.

At the lower end, a buffer of one unit has room for the terminator and nothing else. The header says that the result is always terminated and that only an empty buffer is not allowed, so this read should succeed and give a single u'\0'. It sits right beside the existing zero-length case, which answers kErrorInvalidParameter, and the two together fix the boundary. I also read into 400 units, and ask for the size again to see that the cut reads left the stored 602 bytes alone.

In the test with values of the wrong kind, the string side asks only RegReadStringSize about Missing, Seed and Blob. RegReadString is a separate function, so its answers need their own checks: kErrorNotFound for Missing, and kErrorInvalidData for the other two. I do not check what the buffer holds after such a failure. The header says nothing definite about it, and a test should not invent a promise.

Two more checks fit there. Str is stored as text in a row marked as a string, so it must read as the text "64" even though it looks like a number. Blob is a spoilt row, and a normal write over it should make it usable again. I leave out rows marked as strings that hold an integer or a blob, because the code they would get is an inference on my part and not something the header states.

For saves, the header says that every registry write made while the scope stands lands together or not at all. The lines at the end of the existing save test look at the number A. I add a separate test that mixes three kinds of write in one dropped save: Name goes from "old" to a longer text, Score goes from the number 1 to the string "two", and New did not exist before. Afterwards Name must read "old", Score must be the number 1 again, and New must answer kErrorNotFound.

The Score case matters because a rollback has to restore the kind as well as the value. The New case matters because undoing a first write means that the value is absent, not empty. While the save is open, the second connection must count no row named New, and after a committed save and a restart it must count one. I compare only the count through SQL, and read the text through the interface, so the test does not depend on how strings are laid out in the table.

The last gap is handles. The closing check of the present handle test covers RegWriteNumber after a restart. I add a test that passes a null handle, a closed one and a stale one to all three string calls, and expects kErrorInvalidHandle every time. These calls probably share the handle lookup with the number calls, but the test should hold even if they stop doing so. After the closed and the stale handle I open the key again and expect "old", so a write that was refused yet still stored its text would be caught.

None of this needs a new include or a change outside the tests. The new checks expect only what the header's comments or the neighbouring checks for numbers and sizes already support. The one thing I deliberately leave open is a cut through a surrogate pair, since the header only says "cut to fit" and does not settle whether half a pair may remain.

@@ -36,6 +36,20 @@
         std::u16string buffer(capacity, u'#');
         EXPECT_EQ(RegReadString(key, name, buffer), kErrorNone);
         return buffer;
+    }
+
+    // The whole text of a string value, read as a caller does that does not know its length: first
+    // the size, then a buffer of just that size. The first terminator must be the last unit, so the
+    // size and the text are checked against each other.
+    std::u16string ReadText(RegKey key, std::u16string_view name) {
+        uint32_t bytes = 0;
+        EXPECT_EQ(RegReadStringSize(key, name, bytes), kErrorNone);
+        EXPECT_EQ(bytes % sizeof(char16_t), 0u);
+        if (bytes < sizeof(char16_t)) return {};
+        std::u16string text = ReadString(key, name, bytes / sizeof(char16_t));
+        EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+        text.pop_back();
+        return text;
     }
 };
 
@@ -71,6 +85,12 @@
     // A value may change type when written again.
     EXPECT_EQ(RegWriteString(key, u"Changes", u"text"), kErrorNone);
     EXPECT_EQ(RegWriteNumber(key, u"Changes", 5), kErrorNone);
+    EXPECT_EQ(RegWriteNumber(key, u"Back", 5), kErrorNone);
+    EXPECT_EQ(RegWriteString(key, u"Back", u"text again"), kErrorNone);
+    // A shorter text replaces a longer one whole.
+    EXPECT_EQ(RegWriteString(key, u"Short", u"a rather long text"), kErrorNone);
+    EXPECT_EQ(RegWriteString(key, u"Short", u"ab"), kErrorNone);
+    EXPECT_EQ(RegWriteString(other, u"Wide", u"plain"), kErrorNone);
 
     Restart();
     key = OpenKey();
@@ -92,6 +112,19 @@
     EXPECT_EQ(bytes, 2 * (wide.size() + 1));
     EXPECT_EQ(ReadString(key, u"Wide", 16).c_str(), wide);
     EXPECT_EQ(ReadString(key, u"Empty", 4)[0], u'\0');
+    EXPECT_EQ(ReadText(key, u"Wide"), wide);
+    EXPECT_EQ(ReadText(key, u"Empty"), u"");
+    EXPECT_EQ(ReadText(key, u"Short"), u"ab");
+    // After a change of type only the calls for the new type accept the value.
+    EXPECT_EQ(ReadText(key, u"Back"), u"text again");
+    EXPECT_EQ(RegReadNumber(key, u"Back", number), kErrorInvalidData);
+    EXPECT_EQ(RegReadStringSize(key, u"Changes", bytes), kErrorInvalidData);
+
+    other = OpenKey(u"Company\\Else");
+    EXPECT_EQ(ReadText(other, u"Wide"), u"plain");
+    EXPECT_EQ(RegReadNumber(other, u"Zero", number), kErrorNone);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegReadStringSize(other, u"Empty", bytes), kErrorNotFound);
 }
 
 TEST_F(RegistryTest, LongStringsAreCutToTheBufferAndTerminated) {
@@ -105,6 +138,15 @@
     EXPECT_EQ(bytes, 602u);
     std::u16string buffer = ReadString(key, u"Name", 9);
     EXPECT_EQ(buffer, std::u16string(8, u'A') + u'\0');
+    // 301 units hold the text exactly; with 300 the last letter gives way to the terminator.
+    EXPECT_EQ(ReadString(key, u"Name", 301), stored + u'\0');
+    EXPECT_EQ(ReadString(key, u"Name", 300), std::u16string(299, u'A') + u'\0');
+    // A single unit has room for the terminator alone, which is still a valid result.
+    EXPECT_EQ(ReadString(key, u"Name", 1), std::u16string(1, u'\0'));
+    EXPECT_EQ(ReadString(key, u"Name", 400).c_str(), stored);
+    // The cut reads have not touched what is stored.
+    EXPECT_EQ(RegReadStringSize(key, u"Name", bytes), kErrorNone);
+    EXPECT_EQ(bytes, 602u);
     char16_t* none = nullptr;
     // With no room even for the terminator there is no valid result to give, so this is an error
     // and not a cut.
@@ -149,6 +191,16 @@
     EXPECT_EQ(RegReadStringSize(key, u"Missing", bytes), kErrorNotFound);
     EXPECT_EQ(RegReadStringSize(key, u"Seed", bytes), kErrorInvalidData);
     EXPECT_EQ(RegReadStringSize(key, u"Blob", bytes), kErrorInvalidData);
+    // Reading the text itself tells the same cases apart as asking for its size.
+    std::u16string buffer(16, u'#');
+    EXPECT_EQ(RegReadString(key, u"Missing", buffer), kErrorNotFound);
+    EXPECT_EQ(RegReadString(key, u"Seed", buffer), kErrorInvalidData);
+    EXPECT_EQ(RegReadString(key, u"Blob", buffer), kErrorInvalidData);
+    // Digits in a row marked as a string are a good string.
+    EXPECT_EQ(ReadText(key, u"Str"), u"64");
+    // A spoilt value can be written over and is then as good as any other.
+    EXPECT_EQ(RegWriteString(key, u"Blob", u"mended"), kErrorNone);
+    EXPECT_EQ(ReadText(key, u"Blob"), u"mended");
 }
 
 TEST_F(RegistryTest, NamesAndTextGoInAsDataNotAsSql) {
@@ -227,6 +279,41 @@
     EXPECT_EQ(Query("SELECT value FROM registry WHERE name = 'A'")[0][0], "5");
 }
 
+// A dropped save also takes back strings, changes of type and values that did not exist before it.
+TEST_F(RegistryTest, ASaveCoversStringsAndNewValues) {
+    const std::string countNew = "SELECT count(*) FROM registry WHERE name = 'New'";
+    RegKey key = OpenKey();
+    ASSERT_EQ(RegWriteString(key, u"Name", u"old"), kErrorNone);
+    ASSERT_EQ(RegWriteNumber(key, u"Score", 1), kErrorNone);
+    {
+        SaveScope save;
+        ASSERT_EQ(RegWriteString(key, u"Name", u"a longer name"), kErrorNone);
+        ASSERT_EQ(RegWriteString(key, u"Score", u"two"), kErrorNone);
+        ASSERT_EQ(RegWriteString(key, u"New", u"fresh"), kErrorNone);
+        EXPECT_EQ(ReadText(key, u"Name"), u"a longer name");
+        EXPECT_EQ(ReadText(key, u"Score"), u"two");
+        EXPECT_EQ(ReadText(key, u"New"), u"fresh");
+        EXPECT_EQ(Query(countNew)[0][0], "0");
+    }
+    EXPECT_EQ(ReadText(key, u"Name"), u"old");
+    uint32_t number = 0, bytes = 0;
+    EXPECT_EQ(RegReadNumber(key, u"Score", number), kErrorNone);
+    EXPECT_EQ(number, 1u);
+    // The new value is absent again, not left behind as an empty text.
+    EXPECT_EQ(RegReadStringSize(key, u"New", bytes), kErrorNotFound);
+    {
+        SaveScope save;
+        ASSERT_EQ(RegWriteString(key, u"Name", u"a longer name"), kErrorNone);
+        ASSERT_EQ(RegWriteString(key, u"New", u"fresh"), kErrorNone);
+        EXPECT_EQ(save.Commit(), kErrorNone);
+    }
+    Restart();
+    key = OpenKey();
+    EXPECT_EQ(ReadText(key, u"Name"), u"a longer name");
+    EXPECT_EQ(ReadText(key, u"New"), u"fresh");
+    EXPECT_EQ(Query(countNew)[0][0], "1");
+}
+
 TEST_F(RegistryTest, HandlesDoNotOutliveTheirKeyOrConnection) {
     RegKey key = OpenKey();
     uint32_t number = 0;
@@ -240,4 +327,26 @@
     EXPECT_EQ(RegWriteNumber(key, u"x", 1), kErrorInvalidHandle);
 }
 
+TEST_F(RegistryTest, StringCallsRefuseHandlesThatAreGone) {
+    auto expectRefused = [](RegKey gone, const char* which) {
+        uint32_t bytes = 0;
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(RegReadStringSize(gone, u"Name", bytes), kErrorInvalidHandle) << which;
+        EXPECT_EQ(RegReadString(gone, u"Name", buffer), kErrorInvalidHandle) << which;
+        EXPECT_EQ(RegWriteString(gone, u"Name", u"new"), kErrorInvalidHandle) << which;
+    };
+    RegKey key = OpenKey();
+    ASSERT_EQ(RegWriteString(key, u"Name", u"old"), kErrorNone);
+    expectRefused(kNoRegKey, "null");
+    RegCloseKey(key);
+    expectRefused(key, "closed");
+    // The refused write has stored nothing, so a fresh handle finds the old text.
+    key = OpenKey();
+    EXPECT_EQ(ReadText(key, u"Name"), u"old");
+    Restart();
+    expectRefused(key, "stale");
+    key = OpenKey();
+    EXPECT_EQ(ReadText(key, u"Name"), u"old");
+}
+
 }  // namespace
